The setup tests say very little about the startup update check. The first-start test only checks that one event named "update" arrives, not what it carries, and every fixture gets the same reply naming the running version. A start that is offered a newer version, cannot reach the update server, or receives something other than the update file is therefore untested. Please let a test decide how the update server answers, cover those three starts, and check the content of the event there, on a first start and with the check off. Existing tests should keep today's default reply.

The fixture builds its FakeFetcher with a default member initializer, so each Fixture in these tests holds one scripted answer: status 200 and a body naming version 1.0.3. The comment above it explains the choice: that is the running version, so the startup check finds nothing to offer. This is a sensible default, but a test has no direct way to ask for anything else. Only the quietest outcome of the check is ever exercised through setup_application.

The assertions are thin as well. The first-start test ends by requiring one event and comparing its first member with "update"; the second member, the payload, is not examined. If setup sent an empty string or a stale view as the payload, those two lines would still pass. The check-off test goes a little further and compares the first 18 characters of the payload with the start of a JSON object whose checking member is false, but it leaves the rest of the text alone.

The cause is the fixed reply, so the fixture is where the choice belongs. I make the reply a constructor parameter of type Fetched, with today's reply as the default argument. A plain `Fixture f;` then behaves as before, and a test with other needs passes a FetchReply or a failure. Fetched is the right type because it already covers both: it is a Result holding either a FetchReply or a description of why no reply came.

The code suggests another route, which is calling FakeFetcher's answer function from the test. I decide against it because the fetcher plays its script in order, one entry per request, and the fixture has already put the 1.0.3 reply first. An answer added later would probably serve only a second request, and the startup check should make just one. Starting with an empty script would force every test to supply a reply, including those that care only about the workspace.

For the payload I want a single helper, sent_update, instead of string fragments repeated in each test. It takes the fixture and the returned states, computes update_view from the registered Updates, and requires the event list to be exactly one pair: "update" and that view's JSON text. Comparing the whole list checks the count, the name and the payload together, and a mismatch prints both lists. It also avoids indexing into an empty vector, which matters because an assertion that returns early is not possible in a function that returns a value.

The helper returns the view, so a test can look at available, trouble or can_open as typed members instead of parsing JSON. The comparison alone would be weak, because a wrong record could produce a matching wrong event. Each caller therefore also states what the view must contain. The two parts complement each other: the helper ties the event to the state, and the member checks tie the state to the server's answer.

Consider the default body, version 1.0.3. Under the present lines the first-start test passes as soon as one event called "update" exists, whatever text it carries. Under the new lines the view must have checking true, running equal to kRunningVersion, and neither an available version nor a trouble, and the payload must be that view's JSON. I also require the fetcher's request list to hold exactly the address kept by the Updates state, so a missing or doubled request is noticed.

Now take a body naming version 2.0.0. At present no fixture can deliver it to the startup check. With the new parameter the view should hold "2.0.0" as available, since 2.0.0 is higher than 1.0.3. The body carries no download link, so can_open must stay false, and there must be no trouble. That combination is worth pinning down, because a version can be announced even when there is no page to open for it.

Two further cases concern answers that are no use. When the fetcher returns a failure, the view's trouble should be kUnreachableSentence. When it returns status 200 with a small HTML page, the trouble should be kNotUpdateFileSentence, because something did answer but it is not the update file. Using the named constants keeps the tests from carrying their own copies of those sentences, and keeping the two cases apart catches a mix-up between them.

The failing request matters for more than the event. A person without a network connection must still be able to open the workspace, so that test requires the run to succeed and both workspace.kesta and instance.json to exist afterwards. An update check that turned its own failure into a SetupFailure would be a serious regression, and a check on the trouble text alone would not describe it as clearly.

In the check-off test I keep the assertions on the empty request list, the event count and the payload prefix, and store the result of run so that the states can be passed to the helper. The prefix check remains useful because it fixes the literal text the page receives, independently of update_view_json. The added checks require the view to have checking false and no available version, and the payload to match that view in full.

The comment about the reply has to move with it, because it now describes a default and not a fixed value, and the introduction at the top of the file should mention that a test can choose the reply. I also change "trouble" to "failure" in that introduction, since trouble now has a specific meaning in these tests. I leave out a task pool that refuses the job: what setup sends in that case still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Runs setup_application as a whole on a temporary folder, with real files and a real SQLite
- * workspace but a fake window, fetcher and folder lookup. A test may first place files in the data
- * folder, then calls Fixture::run and examines the returned states or failure, the files on disk,
- * the window requests and the emitted events. A failure carries a text and the newer_workspace
- * flag, which separates a file from a later format from every other trouble tested here.
+ * workspace but a fake window, fetcher and folder lookup. A test may first choose the reply to the
+ * startup update check and place files in the data folder, then calls Fixture::run and examines the
+ * returned states or failure, the files on disk, the window requests and the emitted events. A
+ * failure carries a text and the newer_workspace flag, which separates a file from a later format
+ * from every other failure tested here.
  */
 #include "kestrabel/shell/setup.hpp"
 
@@ -36,9 +37,7 @@
   TempFolder tmp;
   FakeFolders folders;
   LocalFiles files;
-  // The reply names the version that is already running, so the startup check finds nothing to
-  // offer.
-  FakeFetcher fetcher{{FetchReply{200, R"({"version":"1.0.3"})"}}};
+  FakeFetcher fetcher;
   SystemRandom random;
   // The tests read events as soon as run() returns, without waiting, so the startup check has to
   // finish within that call.
@@ -46,7 +45,10 @@
   RecordingWindow window{MonitorSize{1600, 1000, 1}};
   std::vector<std::pair<std::string, std::string>> events;
 
-  Fixture() {
+  // The default reply names the version that is already running, so the startup check finds nothing
+  // to offer. A test may pass another reply, or a failure for a request that got no reply.
+  explicit Fixture(Fetched reply = FetchReply{200, R"({"version":"1.0.3"})"})
+      : fetcher(std::vector<Fetched>{std::move(reply)}) {
     folders.application_data_folder = tmp.path() / "data" / "com.kestrabel.desktop";
     folders.local_data_folder = tmp.path() / "state" / "com.kestrabel.desktop";
     folders.resource_folder = tmp.path() / "program";
@@ -58,6 +60,15 @@
     return setup_application(env);
   }
 };
+
+// Checks that exactly one event arrived, named "update", and that its payload is the JSON text of
+// the view of the registered update state. Returns that view, so that a test can examine its
+// members without parsing the text.
+Update sent_update(const Fixture& f, const AppStates& states) {
+  Update view = update_view(*states.updates);
+  EXPECT_EQ(f.events, (std::vector<std::pair<std::string, std::string>>{{"update", update_view_json(view)}}));
+  return view;
+}
 
 TEST(Setup, AFirstStartCreatesTheWorkspaceAndTheIdentity) {
   Fixture f;
@@ -85,8 +96,12 @@
   EXPECT_EQ(read_file(f.data() / "instance.json"), instance_file_text(made));
   EXPECT_TRUE(is_uuid_text(made.id));
   EXPECT_EQ(states->workspace->seats_path(), f.data() / "seats.json");
-  ASSERT_EQ(f.events.size(), 1u);
-  EXPECT_EQ(f.events[0].first, "update");
+  EXPECT_EQ(f.fetcher.requests(), std::vector<std::string>{states->updates->address()});
+  const Update sent = sent_update(f, *states);
+  EXPECT_TRUE(sent.checking);
+  EXPECT_EQ(sent.running, kRunningVersion);
+  EXPECT_FALSE(sent.available.has_value());
+  EXPECT_FALSE(sent.trouble.has_value());
 }
 
 TEST(Setup, WithTheCheckOffNoRequestIsMadeAndOneEventArrives) {
@@ -95,10 +110,46 @@
   // The temporary stream closes at the end of the statement, so the preference is on disk before
   // setup reads it.
   std::ofstream(f.data() / "updates.json") << "{\"check\": false}";
-  ASSERT_TRUE(f.run().ok());
+  auto states = f.run();
+  ASSERT_TRUE(states.ok()) << states.error().text;
   EXPECT_TRUE(f.fetcher.requests().empty());
+  const Update sent = sent_update(f, *states);
+  EXPECT_FALSE(sent.checking);
+  EXPECT_FALSE(sent.available.has_value());
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.events[0].second.substr(0, 18), "{\"checking\":false,");
+}
+
+TEST(Setup, TheStartupCheckOffersANewerVersion) {
+  Fixture f(FetchReply{200, R"({"version":"2.0.0"})"});
+  auto states = f.run();
+  ASSERT_TRUE(states.ok()) << states.error().text;
+  const Update sent = sent_update(f, *states);
+  EXPECT_EQ(sent.available, std::optional<std::string>("2.0.0"));
+  // The reply carries no download link, so the version is offered without a page to open.
+  EXPECT_FALSE(sent.can_open);
+  EXPECT_FALSE(sent.trouble.has_value());
+}
+
+TEST(Setup, AnUnreachableUpdateServerDoesNotStopTheStart) {
+  Fixture f(fail("no connection"));
+  auto states = f.run();
+  ASSERT_TRUE(states.ok()) << states.error().text;
+  const Update sent = sent_update(f, *states);
+  EXPECT_EQ(sent.trouble, std::optional<std::string>(kUnreachableSentence));
+  EXPECT_FALSE(sent.available.has_value());
+  EXPECT_TRUE(fs::exists(f.data() / "workspace.kesta"));
+  EXPECT_TRUE(fs::exists(f.data() / "instance.json"));
+}
+
+TEST(Setup, AReplyThatIsNotTheUpdateFileIsReportedAsSuch) {
+  // A web page with a success status: something answered, but not with the update file.
+  Fixture f(FetchReply{200, "<html></html>"});
+  auto states = f.run();
+  ASSERT_TRUE(states.ok()) << states.error().text;
+  const Update sent = sent_update(f, *states);
+  EXPECT_EQ(sent.trouble, std::optional<std::string>(kNotUpdateFileSentence));
+  EXPECT_FALSE(sent.available.has_value());
 }
 
 TEST(Setup, ANewerWorkspaceIsRefusedAndLeftAsItWas) {
